When several photos are selected and the preview panel is open, stepping through them with the arrow keys leaves the result grid where it was. The previewed photo is often far outside the visible part, so the user loses track of where it sits among the results. The grid should scroll to the previewed photo, both when the search window opens the panel and when the user steps to another photo in it. A photo already in full view should not move the grid, and neither should selection changes made while the panel lacks the keyboard. The selection itself stays untouched.

The controller feeds the panel in one direction only. In beginPreviewPanelControl it sets itself as data source and raises controllingQuickLookPanel_, and previewPanelPreviewItemAtIndex turns the panel's index into a photo through the grid's selection. Nothing in these places tells the grid which item the panel is showing. The panel already announces that with its currentPreviewItemIndexChanged signal, so the information exists and only has to be used.

Take a selection of the grid indexes 2, 40 and 75, with the grid scrolled to its top. The panel opens on its item 0, which is the photo at grid index 2. The Right key moves the panel to item 1, and the data source answers the photo at grid index 40. Today the grid still shows the first rows, and the photo being previewed is nowhere on screen. After the change, the signal arrives with index 1, the selection maps it to 40, and scrollIndexToVisible(40) brings that photo into view.

Opening the panel has the same gap. toggleQuickLookPanel calls orderFront or makeKeyAndOrderFront and then stops, so a selected photo that the user has scrolled away from is previewed without being visible in the grid. I reveal the current item there too, after the panel has been ordered front, because by then updateController() has reloaded the items and currentPreviewItemIndex() is settled. The call depends on controllingQuickLookPanel_, since updateController() gives the panel to the first candidate that accepts it, and that need not be this controller. In that case the panel's index says nothing about this grid.

The natural place to start listening is beginPreviewPanelControl, and the natural place to stop is endPreviewPanelControl, because those two calls frame the time in which the panel's index refers to this selection. Using this as the context object also means that the connection goes away with the controller if it is destroyed while it holds the panel. In endPreviewPanelControl I disconnect that one signal from this controller, so a later controller's steps cannot scroll this grid. The call drops every connection from that signal to this controller; another source file of the class could have made one of its own, but that is improbable and easy to check.

I consider making the controller a PreviewPanelDelegate and watching the key presses, given that endPreviewPanelControl already clears the delegate. That is the worse route. The delegate sees a key before the panel acts on it, so I would have to predict the next index myself, and the class declaration would have to change. The signal carries the index after the step and needs neither.

The signal is not limited to steps by the user, though. The panel's reloadData asks for the count again, and when the selection shrinks, the current index probably has to move to a valid item. Suppose the panel shows item 2 of three photos and the user clicks a different photo in the grid: the index may fall to 0, and a grid that scrolled on every signal could jump while the user is working in it. The arrow keys step the panel only while it has the keyboard, so I follow the signal only when QApplication::activeWindow() is the panel. I compare with that function rather than calling isActiveWindow(), because Qt lets a tool window share its parent's activation under some styles. This needs the QApplication header.

Opening is different, and the keyboard condition must not apply there. With at most one selected photo the panel is shown through orderFront, which leaves the keyboard where it is. Toggling the panel is an explicit request, so revealing the photo directly is right in both branches.

I do not want the grid to move without need. Before scrolling, I compare the item's frame with visibleRect(), which uses the same grid coordinates, and return when the frame lies wholly inside. With the indexes 2, 3 and 4 all on screen, stepping through them leaves the grid exactly where it is. A photo that is only partly visible does get scrolled, which is what someone looking for it expects.

The step from the panel's index to a grid index now has two users, the data source and the scrolling. I put it in one small function so that the photo shown and the photo revealed cannot drift apart. It answers platform::NSNotFound when the index is negative or not below the selection's size. For three selected photos and index 3, previewPanelPreviewItemAtIndex returns nullptr today from its own bounds check. With the function, photoIndex becomes the largest int, the existing comparison with photos_.size() rejects it, and the result is still nullptr.

The placeholder needs no special treatment. With an empty selection the panel still has one item at index 0, but 0 is not below a size of 0, so the lookup answers NSNotFound and the grid is left alone. A controller without a grid is covered by the null check at the start of the revealing function. The lock in previewPanelPreviewItemAtIndex stays as it is, and the scrolling needs no lock, because it reads only the grid and not photos_.

Scrolling by program could in principle start the next page of results. The controller's contract says that only a scroll-wheel step near the end does so, so revealing a photo in the last rows should not send a request. The handler for the grid's bounds lives elsewhere, so this is worth confirming in a test with a photo close to the end.

A test should select widely spaced indexes in a small grid, open the panel, wait until it is the active window, send a Right key and check that visibleRect() contains the frame of the second selected item and that selectionIndexes() is unchanged. Further cases should scroll away from a single selected photo and then open the panel, step between photos already in full view and compare visibleRect() before and after, and change the panel's index while the search window is active and expect no movement. A last one should end the control, change the index again and find the grid still.

@@ -1,10 +1,13 @@
 // The preview panel of the search window: the selected photos in size 3, or
 // a placeholder while nothing is selected. The controller takes the shared
-// panel through its hand-over and is its data source while it has it.
+// panel through its hand-over and is its data source while it has it. The
+// grid follows the panel: the photo it shows is scrolled into view when the
+// search window opens the panel and when the user steps to another photo.
 #include "search/PLSearchController.h"
 
 #include "search/PLDummyQuickLookItem.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMutexLocker>
 
@@ -40,6 +43,38 @@
     PLSearchController* controller_;
 };
 
+// The grid index of the photo behind one of the panel's items: the panel
+// steps through the selection in its order. NSNotFound for an item without a
+// selected photo, such as the placeholder.
+int gridIndexForPreviewItem(const QList<int>& selection, qint64 previewItemIndex)
+{
+    if (previewItemIndex < 0 || previewItemIndex >= selection.size())
+        return platform::NSNotFound;
+    return selection.at(previewItemIndex);
+}
+
+// Scrolls the grid to the photo behind one of the panel's items. The
+// selection stays as it is.
+void revealPreviewedPhoto(platform::ImageBrowserView* imageBrowser, qint64 previewItemIndex)
+{
+    if (!imageBrowser)
+        return;
+    const int gridIndex = gridIndexForPreviewItem(imageBrowser->selectionIndexes(), previewItemIndex);
+    if (gridIndex == platform::NSNotFound)
+        return;
+    // A photo in full view leaves the grid where the user scrolled it.
+    if (imageBrowser->visibleRect().contains(imageBrowser->itemFrameAtIndex(gridIndex)))
+        return;
+    imageBrowser->scrollIndexToVisible(gridIndex);
+}
+
+// True while key presses go to the panel, so that a new index is a step the
+// user made there.
+bool panelHasKeyboard(const platform::PreviewPanel* panel)
+{
+    return QApplication::activeWindow() == panel;
+}
+
 } // namespace
 
 void PLSearchController::quickLookSelectedPhotos(QObject* sender)
@@ -70,6 +105,10 @@
         panel->orderFront();
     else
         panel->makeKeyAndOrderFront();
+    // The hand-over may have given the panel to another controller; its index
+    // says nothing about this grid then.
+    if (controllingQuickLookPanel_)
+        revealPreviewedPhoto(imageBrowser_, panel->currentPreviewItemIndex());
 }
 
 bool PLSearchController::acceptsPreviewPanelControl(platform::PreviewPanel* panel)
@@ -82,11 +121,19 @@
 {
     panel->setDataSource(this);
     controllingQuickLookPanel_ = true;
+    // The index can also move because the selection changed; the grid must not
+    // jump while the user works in it, so only steps in the panel count.
+    connect(panel, &platform::PreviewPanel::currentPreviewItemIndexChanged, this, [this, panel](qint64 index) {
+        if (panelHasKeyboard(panel))
+            revealPreviewedPhoto(imageBrowser_, index);
+    });
 }
 
 void PLSearchController::endPreviewPanelControl(platform::PreviewPanel* panel)
 {
     controllingQuickLookPanel_ = false;
+    // The next controller's steps are not this grid's.
+    disconnect(panel, &platform::PreviewPanel::currentPreviewItemIndexChanged, this, nullptr);
     panel->setDataSource(nullptr);
     panel->setDelegate(nullptr);
 }
@@ -107,9 +154,8 @@
     if (selection.isEmpty())
         return dummyQLItem();
     QMutexLocker locker(&propertyLock_);
-    if (index < 0 || index >= selection.size())
-        return nullptr;
-    const int photoIndex = selection.at(index);
+    // NSNotFound lies beyond the end of the photos and is refused with them.
+    const int photoIndex = gridIndexForPreviewItem(selection, index);
     if (photoIndex < 0 || photoIndex >= photos_.size())
         return nullptr;
     return browserItems_.value(photos_.at(photoIndex)->nsid());
